The volume analysis tests compare failures by message text alone. Velmora's errors also carry a kind, and that kind is what catching code uses to tell a user's stop from a real failure, since the text may be translated. An error with the right words and the wrong kind passes unnoticed today. Please have the tests confirm that a stop is classified as a stop. Refused frames, decoder failures, silence, Layer II input and a frame table that no longer fits the file should count as ordinary failures, including under a translated message.

The fixture's `ErrorOf` runs `Analyse`, catches `VelmoraError` and returns `e.what()`, or "no error" when nothing is thrown. The `errorOf` lambda in the lame silence test does the same around `AnalyseVolume`. Both discard everything about the exception except its text, so no test that goes through them can say what sort of failure occurred.

That matters because `VelmoraError` carries an `ErrorKind`, whose declaration says that the kind is for the code that catches the error, while the text is for the user and may be translated. The kinds are `Failure`, `Stopped` and `NoHeader`. `IsStopRequest` answers the stop question for any exception, whatever language its text is in. A caller that wants to end quietly after a stop and show a dialog after a failure probably relies on one of these two rather than on the wording.

The stop test shows the gap. With `stopAfterPumps` at 2 and a range of 1300 frames, `ErrorOf` returns "Stopped at user request", and the comparison passes. If the analysis threw that same text with the default kind, which is `Failure`, `ErrorOf` would return the identical string and the test would still pass. With the kind recorded, the first situation gives the text plus `ErrorKind::Stopped`, and the second fails on the kind comparison.

The opposite mistake is just as invisible. When frame indices 4 and 7 are refused, a levels analysis throws, and the present helper would hand back only the text. If that error were marked `Stopped`, a caller could treat a file that cannot be decoded as something the user cancelled. Under the new test the same script must leave `m_errorKind` equal to `ErrorKind::Failure`.

I put the catching in one free function, `ErrorFrom`, which takes the call and a reference to a `std::optional<ErrorKind>`. The fixture and the lame lambda currently repeat the same try and catch, and adding the kind to each would duplicate it further. `ErrorOf` keeps its signature and its returned string, so the existing text comparisons stay as they are. The kind goes into a member that a test reads afterwards.

The alternative is to return a small struct holding the text and the kind. It is tidier in isolation, but each existing comparison against a string literal would have to change to read a field, which is a lot of churn for no extra coverage. Matching on `e.kind()` inside `ErrorOf` against one fixed expectation does not work either, because the same helper serves the stop and the failures.

The optional is needed because success has no kind. `ErrorFrom` resets it before making the call, so a kind from an earlier failure cannot leak into a later check. I want that pinned down as well: after the failing scripts, the new test runs the decoder with status 0 and samples of 1000, expects "no error", and expects `m_errorKind` to be empty. Without the reset, that last expectation would find the `Failure` left by the previous case.

Inside the catch I also compare `IsStopRequest(e)` with `e.kind() == ErrorKind::Stopped`. The two are meant to answer the same question, and placing the comparison in the shared function applies it to each failure the helper sees, including those in tests that only look at the text. The error's text is attached to the expectation, so a mismatch names the failure that caused it. I have not checked the body of `IsStopRequest`, but its stated contract requires this agreement.

For the scripted failures I use a small table: two refused frames, status 27 at frame index 3, and all-zero PCM. Each row sets the decoder's status function and its sample value, clears `seen` so that the index starts at 0 again, and expects `Failure`. Clearing `seen` is essential, because the scripted decoder derives the index from how many frames it has recorded. Without it, the second row would never reach index 3 and would not fail as intended. Layer II input needs a different file, so it stands after the table with its own `StreamInfo`.

Translation deserves its own case, since it is the reason the kind exists. I replace `MessageStrings[kMsgErrorAnalyzing]` in the fixture's table with "Analysefehler" and move the offset of frame 9 to 100 bytes before the end of the file, where a whole frame no longer fits. The error must then contain the replacement and not the English text, while its kind remains `Failure`. `Analyse` passes the fixture's own `m_messages`, so changing that member is enough, and a fresh fixture per test keeps the change from spreading.

The lame tests gain the same check with the library decoder. Encoded silence and a stream with two overwritten headers each already have an expected text, and I add `ErrorKind::Failure` next to both. This matters because the scripted decoder cannot show what happens when the real one is in use. The lambda still returns a string, so those two comparisons keep their form.

`std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The comment at the top says failures are checked by their exact texts, so I extend it to mention the kind. I do not attempt a test for `NoHeader`: its declaration ties it to a scan that looks for a header, and these tests analyse frame tables that are already built.

@@ -4,8 +4,8 @@
  * normalization suggestion with a bar position and marker. The disk tests use a scripted decoder
  * and a scripted progress. The decoder records every frame it gets and answers with a status
  * chosen by frame index. The progress counts message pumps and can ask to stop after a set number.
- * Failures are checked by the exact error texts thrown, and the last tests use real lame output
- * with the library decoder.
+ * Failures are checked by the exact error texts thrown and by the error's kind, which tells a stop
+ * from a failure in any language. The last tests use real lame output with the library decoder.
  */
 #include "Fixtures.h"
 #include "FrameList.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
         a.sampleCount += static_cast<std::int64_t>(count);
     }
     return a;
+}
+
+// The text of the VelmoraError that `call` throws, or "no error". `kind` gets the error's kind and
+// is empty when nothing was thrown.
+std::string ErrorFrom(const std::function<void()>& call, std::optional<ErrorKind>& kind) {
+    kind.reset();
+    try {
+        call();
+    } catch (const VelmoraError& e) {
+        kind = e.kind();
+        // Both ways of asking whether the user stopped the operation must agree.
+        EXPECT_EQ(IsStopRequest(e), e.kind() == ErrorKind::Stopped) << e.what();
+        return e.what();
+    }
+    return "no error";
 }
 
 class FramesOnDisk : public testing::Test {
@@ -94,14 +110,10 @@
                                  m_progress);
     }
     std::string ErrorOf(StreamInfo& info, std::int64_t begin, std::int64_t end) {
-        try {
-            Analyse(info, begin, end);
-        } catch (const VelmoraError& e) {
-            return e.what();
-        }
-        return "no error";
-    }
-
+        return ErrorFrom([&] { Analyse(info, begin, end); }, m_errorKind);
+    }
+
+    std::optional<ErrorKind> m_errorKind; // from the last ErrorOf; empty without an error
     TempDir m_dir;
     std::string m_path = m_dir.File("frames.mp3");
     std::vector<std::uint8_t> m_bytes;
@@ -353,9 +365,57 @@
     m_progress.stopAfterPumps = 2;
     m_decoder.seen.clear();
     EXPECT_EQ(ErrorOf(info, 0, 1300), "Stopped at user request");
+    EXPECT_EQ(m_errorKind, ErrorKind::Stopped);
     // The stop is seen at the second pump, after frame index 255, so exactly 256 frames were
     // decoded.
     EXPECT_EQ(m_decoder.seen.size(), 256u);
+}
+
+TEST_F(FramesOnDisk, FailuresAreNotTakenForAStop) {
+    StreamInfo info = Write(FrameSpec{}, 10);
+    const struct {
+        const char* name;
+        std::function<int(std::int64_t)> status;
+        std::int16_t sample;
+    } cases[] = {
+        {"two refused frames",
+         [](std::int64_t i) { return i == 4 || i == 7 ? kDecodeRefused : 0; }, 1000},
+        {"a decoder failure", [](std::int64_t i) { return i == 3 ? 27 : 0; }, 1000},
+        {"no sound", [](std::int64_t) { return 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script's index counts the recorded frames, so each case starts without any.
+        m_decoder.seen.clear();
+        m_decoder.status = c.status;
+        m_decoder.pcm.assign(2304, c.sample);
+        ErrorOf(info, 0, 10);
+        EXPECT_EQ(m_errorKind, ErrorKind::Failure);
+    }
+
+    // A success after the failures has no kind.
+    m_decoder.status = [](std::int64_t) { return 0; };
+    m_decoder.pcm.assign(2304, 1000);
+    EXPECT_EQ(ErrorOf(info, 0, 10), "no error");
+    EXPECT_FALSE(m_errorKind.has_value());
+
+    FrameSpec layer2;
+    layer2.layerId = 2;
+    StreamInfo info2 = Write(layer2, 5);
+    ErrorOf(info2, 0, 5);
+    EXPECT_EQ(m_errorKind, ErrorKind::Failure);
+}
+
+TEST_F(FramesOnDisk, ATranslatedFailureKeepsItsKind) {
+    StreamInfo info = Write(FrameSpec{}, 10);
+    // The last frame no longer fits in the file.
+    info.frames[9].offset = static_cast<std::int64_t>(m_bytes.size()) - 100;
+    const std::string english = m_messages.MessageStrings[kMsgErrorAnalyzing];
+    m_messages.MessageStrings[kMsgErrorAnalyzing] = "Analysefehler";
+    const std::string error = ErrorOf(info, 0, 10);
+    EXPECT_NE(error.find("Analysefehler"), std::string::npos) << error;
+    EXPECT_EQ(error.find(english), std::string::npos) << error;
+    EXPECT_EQ(m_errorKind, ErrorKind::Failure);
 }
 
 TEST(AnalyseVolume, LameToneOfKnownLevelGivesItsPeakAttenuatedByTwelveDecibels) {
@@ -394,17 +454,18 @@
     StreamInfo info = ListFrames(bytes);
     NullProgress progress;
     const MessageTable messages = MessageTable::English();
-    const auto errorOf = [&](StreamInfo& i) -> std::string {
-        try {
-            AnalyseVolume(path, i, 0, i.frameCount, VolumeScope::Levels, messages, progress);
-        } catch (const VelmoraError& e) {
-            return e.what();
-        }
-        return "no error";
+    std::optional<ErrorKind> kind;
+    const auto errorOf = [&](StreamInfo& i) {
+        return ErrorFrom(
+            [&] {
+                AnalyseVolume(path, i, 0, i.frameCount, VolumeScope::Levels, messages, progress);
+            },
+            kind);
     };
     // Silence decodes to nothing measurable.
     EXPECT_EQ(errorOf(info),
               "Unable to determine the volume (the MP3 codec did not decode the file?)");
+    EXPECT_EQ(kind, ErrorKind::Failure);
 
     pcm.clear();
     AppendTone(pcm, {44100, 2}, 2.0, 440.0, 8000);
@@ -417,4 +478,5 @@
     WriteFile(path, bytes); // two frames whose headers are overwritten: the decoder refuses them
     // Two refused frames are more than a levels analysis tolerates.
     EXPECT_EQ(errorOf(info), "acm codec had trouble decoding the file");
-}
+    EXPECT_EQ(kind, ErrorKind::Failure);
+}
